When a live game cannot be started, the tests say too little about why. `Errors()` is empty if the temporary file, the pipes or the fork fail, if the child cannot switch user, or if the built program cannot be reached. `CannotRunAs()` blames a closed folder without naming it, even when switching to the user is what failed. In those cases `Errors()` should state what stopped the start. `CannotRunAs()` should name the path that blocks the user, or say that the switch itself was refused. Exit codes, and the empty result for a user who can run the program, must stay.

The need comes from how the tests use these two functions. They stream `game.Errors()` into failed checks and pass the text from `CannotRunAs` to `GTEST_SKIP`, so those strings are often all that a person has when a run goes wrong on another machine. At present both are weakest exactly when the game never gets as far as running.

In the constructor, a failure of `mkstemp` or of either `pipe2` call is a bare `return`. After a failed `fork`, the code goes on to close its pipe ends without recording anything. A child that cannot change user leaves with `_exit(126)` and writes nothing first. `Errors()` then reads a file that is empty, or tries to open an empty file name, and returns an empty string in both situations. A failed check therefore ends in "errors: " followed by nothing.

`CannotRunAs` has a different weakness: it gives one explanation for two failures. Its child leaves with 2 when `setgroups`, `setgid` or `setuid` fails, and with 1 when `access` fails, but the parent only asks whether the code is 0. Any other code gives the sentence about a closed folder, so a refused `setgroups` is described as a problem with the build tree. Even when a folder really is at fault, the sentence does not say which one.

The reasons are known where the failures happen, because `errno` holds them, so the work is to carry them to the place where the text is read. For the constructor that place already exists. The child's standard error is the temporary file, and the parent holds the same file as `err` until it closes it. Writing the reason there lets `Errors()` return it by its normal path, and the class needs no further member. That matters because a new member would have to be declared in the header, which I want to leave alone.

The one failure that cannot use the file is the failure to create it. In that case `errFile_` stays empty, and I can use that as the signal: `Errors()` returns a fixed sentence saying that no file for the errors could be made under /tmp. The system's own reason is lost there, since there is nowhere to keep it, but the sentence still points at the right thing. I put the common opening, "the game was not started: ", in one helper so that this sentence and the recorded ones read alike.

The `pipe2` failure has a trap. A likely cause is the limit on open descriptors, and `Errors()` has to open the file again to read it. If the constructor kept `err` open, that later open could fail for the same reason and the recorded text would stay hidden. So the failure path closes `err` after writing, which frees the one descriptor that the read needs. If only the second `pipe2` fails, the first pair stays open, as it does now; I leave that as a separate matter.

For `CannotRunAs` the reason arises in a forked child, so it needs a way back to the parent. I considered encoding the position of the blocked folder in the exit code, but that would mix path positions with the meanings of 1 and 2 and would still lose the `errno` text. A small close-on-exec pipe carries a readable string, and the exit codes 0, 1 and 2 keep their meanings. The parent closes its write end first, because otherwise its read would never reach the end. It then reads everything before it calls `waitpid`.

To find the blocking path, I let the child walk the program's path from the root after it has changed user, asking `access` with `X_OK` at each prefix. Execute permission on a folder is the right to pass through it, so the first prefix that fails is the one to name. The alternative is for the parent to `stat` each folder and inspect its mode bits, but that repeats the kernel's rules by hand and gets access control lists wrong. The walk does not change the verdict either, since reaching the full path already requires passing through each prefix, and the last prefix is the program itself.

Take a program at /root/fc/build/game, with /root closed to other users, and user 65534. Today `access` on the full path fails, the child leaves with 1, and the text says "(a folder on its path is closed to other users)". With the walk, "/" passes, "/root" fails, and the parenthesis becomes "(/root: Permission denied)". The advice about where to build the tree still follows it. If the program has simply not been built, the walk names the missing file or folder with "No such file or directory", which the present sentence gets wrong.

Now take a root process in a container that lacks the right to change groups. Today `setgroups` fails, the child leaves with 2, and the reader is sent to look for a closed folder. Afterwards the result is "cannot become user 65534 (setgroups: Operation not permitted)". If `LiveGame` is started in the same conditions with that user, it still exits with 126, and its error file now holds "the game was not started: " followed by the same explanation.

Both children change user through the same three calls in the same order, so I move the sequence into one helper that returns the name of the refused call and its reason, or an empty string. The order matters, because after `setuid` the process can no longer change its groups, and the comment that explains this moves along with the calls. The helper that builds the reason copies `errno` before it allocates anything, so building the string cannot disturb the value it reports.

An unreachable program needs one more step in the constructor's child. `ExecFlipperCricket` exits with 127 when it cannot become the program, and it probably says nothing about the cause. I run the same walk on `FlipperCricketBinary()` just before that call and write down what blocks it. The child then calls `ExecFlipperCricket` regardless, so the exit code is still decided there. When the walk finds nothing, nothing is written and the game's standard error starts out empty, as before.

Some behaviour has to hold still. `CannotRunAs` must return an empty string for a user who can run the program, because callers skip on anything else. The text for a child that cannot be forked or waited for stays as it is, and a failure to make the new pipe uses that same text, since it also means that no check could be started. If the child ends without sending a reason, for instance because a signal killed it, the general wording about a closed folder remains as a fallback instead of an empty parenthesis.

A test can pin most of this when it runs as root. Calling `CannotRunAs` with the user from `Nobody()` on a tree under a closed folder should give a text that contains that folder's path, and on an open tree it should give an empty string. Lowering the limit on open files to the point where `mkstemp` succeeds and `pipe2` fails should leave `started()` false and `Errors()` mentioning `pipe2`, which also checks that closing `err` does its job. The existing checks look for "read-only" and "not a valid store" in the errors of games that do start, and a successful start adds no text to that file.

@@ -16,13 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace fc::test {
 
+namespace {
+
+// Joins the call or path that failed to the system's reason. It reads errno, so it must be called
+// straight after the failure.
+std::string Refused(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Drops this process to `user` and the group of the same number. Returns "" when that worked, else
+// the call that was refused and why.
+std::string BecomeUser(uid_t user) {
+  // Groups go first and the user last, because after setuid the process no longer has the right
+  // to change its groups.
+  if (setgroups(0, nullptr) != 0) return Refused("setgroups");
+  if (setgid(user) != 0) return Refused("setgid");
+  if (setuid(user) != 0) return Refused("setuid");
+  return "";
+}
+
+// Walks down to `program` as the current user. Returns "" when it can be run, else the first
+// folder (or the program itself) that stops the user and why.
+std::string WhatBlocks(const std::filesystem::path& program) {
+  std::filesystem::path reached;
+  for (const auto& part : program) {
+    reached /= part;
+    // On a folder X_OK asks for the right to pass through it.
+    if (access(reached.c_str(), X_OK) != 0) return Refused(reached.c_str());
+  }
+  return "";
+}
+
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// The text Errors() gives for a game that never ran.
+std::string NotStarted(const std::string& why) { return "the game was not started: " + why + "\n"; }
+
+}  // namespace
+
 bool RunningAsRoot() { return geteuid() == 0; }
 
 std::optional<uid_t> Nobody() {
@@ -31,20 +81,34 @@
 }
 
 std::string CannotRunAs(uid_t user) {
+  // Only the child learns what stopped it, so it sends the reason back through a pipe.
+  int why[2];
+  if (pipe2(why, O_CLOEXEC) != 0) return "cannot start a process as user " + std::to_string(user);
   const pid_t pid = fork();
   if (pid == 0) {
-    // Groups go first and the user last, because after setuid the process no longer has the right
-    // to change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(2);
     // A forked child must leave by _exit, or it would run the test program's own exit handlers.
-    _exit(access(FC_TEST_BINARY, X_OK) == 0 ? 0 : 1);
-  }
+    if (const std::string refused = BecomeUser(user); !refused.empty()) {
+      dprintf(why[1], "%s", refused.c_str());
+      _exit(2);
+    }
+    const std::string blocked = WhatBlocks(FC_TEST_BINARY);
+    dprintf(why[1], "%s", blocked.c_str());
+    _exit(blocked.empty() ? 0 : 1);
+  }
+  // While this write end stayed open, the read could never reach the end.
+  close(why[1]);
+  const std::string reason = ReadToEnd(why[0]);
+  close(why[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return "cannot start a process as user " + std::to_string(user);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return "user " + std::to_string(user) + " cannot reach the built program " + FC_TEST_BINARY +
-         " (a folder on its path is closed to other users); build the tree where every user can read it to run "
-         "this test";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    return "cannot become user " + std::to_string(user) + " (" + reason + ")";
+  }
+  // A child that a signal ended sends no reason, which leaves the general wording.
+  return "user " + std::to_string(user) + " cannot reach the built program " + FC_TEST_BINARY + " (" +
+         (reason.empty() ? "a folder on its path is closed to other users" : reason) +
+         "); build the tree where every user can read it to run this test";
 }
 
 LiveGame::LiveGame(const std::vector<std::string>& args, std::optional<uid_t> asUser) {
@@ -56,14 +120,29 @@
   int in[2], out[2];
   // Close-on-exec keeps the test's pipe ends out of the started game; the copies dup2 makes below
   // do not carry the flag, so the game keeps its standard streams.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    dprintf(err, "%s", NotStarted(Refused("pipe2")).c_str());
+    // When the limit of open files is what failed here, Errors() needs this descriptor back to
+    // open the file.
+    close(err);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) dprintf(err, "%s", NotStarted(Refused("fork")).c_str());
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err, 2);
     if (asUser && RunningAsRoot()) {
-      if (setgroups(0, nullptr) != 0 || setgid(*asUser) != 0 || setuid(*asUser) != 0) _exit(126);
+      if (const std::string refused = BecomeUser(*asUser); !refused.empty()) {
+        const std::string reason = "cannot become user " + std::to_string(*asUser) + " (" + refused + ")";
+        dprintf(2, "%s", NotStarted(reason).c_str());
+        _exit(126);
+      }
+    }
+    // Only the reason is written here; the call below still decides the exit code.
+    if (const std::string blocked = WhatBlocks(FlipperCricketBinary()); !blocked.empty()) {
+      dprintf(2, "%s", NotStarted("cannot reach the built program (" + blocked + ")").c_str());
     }
     ExecFlipperCricket(args);
   }
@@ -149,6 +228,8 @@
 }
 
 std::string LiveGame::Errors() const {
+  // Without the file there was nowhere to keep the system's reason, so the text is a fixed one.
+  if (errFile_.empty()) return NotStarted("no file for its errors could be made under /tmp");
   std::ifstream in(errFile_, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
